A region's curve, placed with the whole field's shape, has no protection against a single spoilt frame. One reading enlarged by a gust drags the region's centre sideways, raises its level and inflates its standard error, although the whole-field fit already leaves such a point out. With six or more usable points, the shaped fit should leave out one reading that stands far above the scatter of the rest, by the same limits as the focus curve. The lowest reading always stays, and a region that gets a centre today must still get one. Whole-field results must not change.

`FitShapedCurve` takes a shape that another fit learned and moves only its centre and its level. The aberration code calls it with a region's points and the whole field's curve, so its centres say how far each part of the sensor is from common focus. That makes the centre the number that matters, and at present every point that takes part pulls on it by its weight, however absurd its reading is.

The whole-field fit does better. `FitOnce` finds the reading with the largest weighted residual against the wide model, refits without it, and drops it when it is both more than `outlierFactor` times the others' rms away and more than `outlierMinFraction` of the curve's height away. A region needs this more than the field does, because its figures probably rest on fewer stars and a spoilt frame is averaged out less.

A small example shows the size of the effect. Take the parabola shape with parameters 2, 1, 0 and seven points of weight 1 at x from -3 to 3, each reading 2 + x², except that x = 2 reads 13 instead of 6. With the curvature fixed, placing the shape is a straight-line regression of y - x² on x. The extra 7 gives a slope of 0.5 and an intercept of 3, so the centre lands at -0.25, the level at 0.9375 and the standard error at 0.25. The true answer is centre 0 and level 0.

With rejection, the residuals against that first placement are 5 at x = 2 and at most 2.5 in magnitude elsewhere, so x = 2 is the suspect. The six remaining points lie on the shape, and the second placement gives centre 0 and level 0 to within the search's tolerance. The suspect is then 7 off the curve, the others' rms is practically 0, and the height limit is 0.05 times 13 - 2, which is 0.55. Both conditions hold, so the second placement is returned.

The second condition matters just as much. If x = 2 reads 6.3 instead, the others still fit perfectly, so the rms test alone would throw the point out. The height is now 11 - 2 = 9 and the limit is 0.45, so a deviation of 0.3 is kept. The centre stays at about -0.011, as it is today.

I want one definition of a wild point for both fits, so the search for the worst reading moves out of `FitOnce` into `FindSuspect`, which takes the curve as a callable. The two-part limit becomes `IsWild`. Copying the block into the shaped fit would be shorter, but the two sets of rules could then drift apart. For `FitOnce` the scan order, the comparisons, the weighting and the rms are the same as before, so its answers and its `rejected` index do not change.

The exemption of the lowest reading moves along with the search. Its argument is partly about a free curve losing its bottom, which is weaker when the shape is fixed, but the other half still holds: a spoilt frame reads a larger star, not a smaller one. Keeping the exemption therefore costs little and avoids discarding the reading nearest to focus.

For the shaped fit I rename the present function to `FitShapedOnce`, put it in the unnamed namespace, and let `FitShapedCurve` keep its signature as a wrapper around it. This is the same split that `FitFocusCurve` and `FitOnce` already have. The alternative is to run the centre search twice inside one function, which means changing the set of points under the search and restoring it when the suspect turns out to be innocent. A second call on a copy, with the suspect's weight set to 0, is easier to follow. It relies on the fit ignoring points without weight, which agrees with the header's demand for points with positive weight.

The wrapper returns the first placement at once when fewer than six points are usable or when `sigma` is not above 0. The limit of six is the one `FitOnce` uses, now named `kMinToReject`. A `sigma` of 0 is the default of `ShapedFit`, so it covers a fit that never got as far as a centre, and it also covers points that lie exactly on the curve. In neither case is there anything to judge.

I deliberately do not require the first placement to be `ok`. A large enough error at one end can push the fitted centre beyond the measured positions. In the example, adding 60 to the reading at x = 3 moves the centre to about -3.2, outside the span, so the region fails today. Without that point the centre is 0, well inside the remaining span from -3 to 2, and the region gets its answer.

The opposite case needs a decision. If the placement without the suspect is not `ok`, the wrapper returns the first one, so a region that has a centre today never loses it through this rule. `FitOnce` is stricter here, since it adopts the reduced set and then reports whatever follows from it. For a region I prefer to keep the centre, because the scatter of the disputed point remains in its `sigma`, where a caller can weigh it.

The others' rms is computed differently on purpose. `FitOnce` divides the squared error by the number of points, while the wrapper divides by the number of points less two, for the fitted centre and level. With five points left, dividing by five would understate the scatter by a factor of about 1.3 and make rejection by chance more likely. `FitOnce` keeps its divisor, because changing it would alter whole-field results.

The limits come from a default `FitOptions`, since `FitShapedCurve` has no options parameter and its declaration should stay as it is. `ShapedFit` also has no field for the index of the omitted point, so a caller sees the rejection only through the centre, level and `sigma`, which then describe the remaining points. The extra cost is at most one more placement per region, which is a one-dimensional search over a handful of points.

Tests should pin down the first example, with the centre and level near 0 rather than -0.25 and 0.9375, and the 6.3 reading, whose centre must stay near -0.011. A wild point at the end of the span should turn a failed region into an `ok` one. Five points with one wild reading should still give the plain placement, because five is below the limit. The existing focus-curve tests guard the shared search. The aberration tests should also be run, since a region with strongly scattered points could now lose one of them.

@@ -305,6 +305,53 @@
     return {byX.begin() + static_cast<std::ptrdiff_t>(first), byX.begin() + static_cast<std::ptrdiff_t>(first + width)};
 }
 
+// Fewer points than this cannot spare one.
+constexpr std::size_t kMinToReject = 6;
+
+// The one reading that may be wild: the worst against a curve through all of
+// `used`.
+struct Suspect {
+    std::size_t index = 0;
+    std::vector<std::size_t> others;  // `used` without it
+    double height = 0.0;              // highest reading less the lowest, over `used`
+};
+template <typename Curve>
+Suspect FindSuspect(std::span<const FitPoint> points, const std::vector<std::size_t>& used, Curve curve) {
+    Suspect s;
+    double yMin = kInf;
+    double yMax = -kInf;
+    std::size_t lowest = used.front();
+    for (const std::size_t i : used)
+        if (points[i].y < points[lowest].y) lowest = i;
+    s.index = used.front();
+    double worstR = -1.0;
+    for (const std::size_t i : used) {
+        yMin = std::min(yMin, points[i].y);
+        yMax = std::max(yMax, points[i].y);
+        // The lowest reading is never the wild one: a spoilt frame reads
+        // a larger star, and without its lowest point the curve has no
+        // bottom to hold on to (a V's tip sits far off any smooth fit).
+        if (i == lowest) continue;
+        // Residuals in units of each point's own spread, which its weight sets.
+        const double r = std::fabs(points[i].y - curve(points[i].x)) * std::sqrt(points[i].weight);
+        if (r > worstR) {
+            worstR = r;
+            s.index = i;
+        }
+    }
+    for (const std::size_t i : used)
+        if (i != s.index) s.others.push_back(i);
+    s.height = yMax - yMin;
+    return s;
+}
+
+// Whether a reading `residual` off the curve through the others is wild;
+// `rms` is the others' weighted residual.
+bool IsWild(double residual, double weight, double rms, double height, const FitOptions& options) {
+    return residual * std::sqrt(weight) > options.outlierFactor * rms &&
+           residual > options.outlierMinFraction * height;
+}
+
 Model Best(std::span<const FitPoint> points, const std::vector<std::size_t>& byX, const FitOptions& options) {
     Model wide = FitWide(points, byX);
     Model parabola = FitParabola(points, BottomPoints(points, byX, options.parabolaHalfWidth));
@@ -345,7 +392,10 @@
 double SizeFromPeak(double peak) { return 1000.0 / std::sqrt(peak > 1.0 ? peak : 1.0); }
 double PeakFromSize(double size) { return size > 0.0 ? (1000.0 / size) * (1000.0 / size) : 0.0; }
 
-ShapedFit FitShapedCurve(std::span<const FitPoint> points, const CurveFit& shape) {
+namespace {
+
+// The shape placed on all the points with weight, a wild one included.
+ShapedFit FitShapedOnce(std::span<const FitPoint> points, const CurveFit& shape) {
     ShapedFit fit;
     std::vector<std::size_t> used;
     double lo = kInf;
@@ -432,8 +482,6 @@
     return fit;
 }
 
-namespace {
-
 // One fit with the points' weights as given.
 CurveFit FitOnce(std::span<const FitPoint> points, const FitOptions& options) {
     CurveFit fit;
@@ -449,42 +497,19 @@
     Model model = Best(points, byX, options);
     // One wild point may go: judged against the model over every point, as
     // the bottom's parabola cannot see a wild point on the flanks.
-    if (byX.size() >= 6) {
+    if (byX.size() >= kMinToReject) {
         const Model wide = FitWide(points, byX);
         if (!wide.parameters.empty()) {
-            double yMin = kInf;
-            double yMax = -kInf;
-            std::size_t lowest = byX.front();
-            for (const std::size_t i : byX)
-                if (points[i].y < points[lowest].y) lowest = i;
-            std::size_t worst = byX.front();
-            double worstR = -1.0;
-            for (const std::size_t i : byX) {
-                yMin = std::min(yMin, points[i].y);
-                yMax = std::max(yMax, points[i].y);
-                // The lowest reading is never the wild one: a spoilt frame reads
-                // a larger star, and without its lowest point the curve has no
-                // bottom to hold on to (a V's tip sits far off any smooth fit).
-                if (i == lowest) continue;
-                // Residuals in units of each point's own spread, which its weight sets.
-                const double r = std::fabs(points[i].y - FitValue(wide.kind, wide.parameters, points[i].x)) *
-                                 std::sqrt(points[i].weight);
-                if (r > worstR) {
-                    worstR = r;
-                    worst = i;
-                }
-            }
-            std::vector<std::size_t> others;
-            for (const std::size_t i : byX)
-                if (i != worst) others.push_back(i);
-            const Model without = FitWide(points, others);
+            const Suspect suspect =
+                FindSuspect(points, byX, [&](double x) { return FitValue(wide.kind, wide.parameters, x); });
+            const Model without = FitWide(points, suspect.others);
             if (!without.parameters.empty()) {
-                const double rms = std::sqrt(without.sse / static_cast<double>(others.size()));
-                const double r = std::fabs(points[worst].y - FitValue(without.kind, without.parameters, points[worst].x));
-                if (r * std::sqrt(points[worst].weight) > options.outlierFactor * rms &&
-                    r > options.outlierMinFraction * (yMax - yMin)) {
-                    fit.rejected = static_cast<int>(worst);
-                    byX = others;
+                const FitPoint& p = points[suspect.index];
+                const double rms = std::sqrt(without.sse / static_cast<double>(suspect.others.size()));
+                const double r = std::fabs(p.y - FitValue(without.kind, without.parameters, p.x));
+                if (IsWild(r, p.weight, rms, suspect.height, options)) {
+                    fit.rejected = static_cast<int>(suspect.index);
+                    byX = suspect.others;
                     model = Best(points, byX, options);
                 }
             }
@@ -523,6 +548,34 @@
 }
 
 }  // namespace
+
+ShapedFit FitShapedCurve(std::span<const FitPoint> points, const CurveFit& shape) {
+    const ShapedFit first = FitShapedOnce(points, shape);
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].weight > 0.0 && std::isfinite(points[i].x) && std::isfinite(points[i].y)) used.push_back(i);
+    // Without a standard error nothing was fitted, or nothing scatters.
+    if (used.size() < kMinToReject || !(first.sigma > 0.0)) return first;
+    const auto curve = [&shape](const ShapedFit& f, double x) {
+        return FitValue(shape, x - f.centre + shape.parameters[2]) + f.level;
+    };
+    const Suspect suspect = FindSuspect(points, used, [&](double x) { return curve(first, x); });
+    std::vector<FitPoint> kept(points.begin(), points.end());
+    kept[suspect.index].weight = 0.0;
+    const ShapedFit without = FitShapedOnce(kept, shape);
+    // The others fix no centre of their own: nothing to judge the suspect by.
+    if (!without.ok) return first;
+    double sse = 0.0;
+    for (const std::size_t i : suspect.others) {
+        const double r = points[i].y - curve(without, points[i].x);
+        sse += points[i].weight * r * r;
+    }
+    // Centre and level are fitted, which counts with so few points.
+    const double rms = std::sqrt(sse / static_cast<double>(suspect.others.size() - 2));
+    const FitPoint& p = points[suspect.index];
+    const double r = std::fabs(p.y - curve(without, p.x));
+    return IsWild(r, p.weight, rms, suspect.height, FitOptions{}) ? without : first;
+}
 
 CurveFit FitFocusCurve(std::span<const FitPoint> points, const FitOptions& options) {
     const CurveFit first = FitOnce(points, options);
